When the user clicks, types or scrolls in a secondary window and that input sends a message to the application, the runtime code here renders just that window afterwards. The application has a single model, so other open secondary windows can keep displaying data from before the message until some event of their own makes them render. A list in one window and its details in another then disagree. After such a message, the other open secondary windows should be redrawn too. Input that sends no message, such as plain hover feedback, should still redraw just its own window.

Two helpers carry messages from a secondary window to the application. `dispatch_and_render_secondary` handles a single message, and `apply_reaction` handles the list that a pointer reaction yields. Both call `rt.dispatch_model`, look the originating window up again by its id and call `render_secondary` for it. Neither does anything for the remaining entries of `rt.secondaries`. Yet `render_secondary` builds each view with `rt.app().view_secondary(s.id)`, and the adapter passes that call the one live model. A message from one window can therefore change what all of them should show.

Take two open windows, with application ids 7 and 9 and platform window ids 3 and 4. A click in window 7 yields one message and `render` false. Today the message is dispatched and window 7 is painted because `r.messages` is not empty, while these helpers leave window 9 as it was. With the new behaviour, window 7 is painted in the same way and `loop.request_redraw(4)` follows. Window 9 then receives its own `RedrawRequested` and renders from the updated model.

I could call `render_secondary` for every window straight after the dispatch, but that ties the cost of each input event to the number of open windows. A wheel event that yields two messages would paint every window twice. `request_redraw` is documented as coalesced, with one redraw event delivered after the events already queued, so several messages in a row cost another window one render. The originating window keeps its immediate render, so its response to input does not change.

The new helper, `request_other_redraws`, takes the application id of the originating window and skips that window, since it has just been rendered. It compares ids and not indices because applying a message may open or close windows and shift the vector. If the originating window has closed itself, no entry matches its id, and all remaining windows are asked to redraw, which is right because the message may have changed their content too. The helper returns early when `rt.state` is absent, the same condition under which `render_secondary` does nothing.

In `apply_reaction` I have to separate a reaction that sends something from one that asks only for a render. Hover feedback sets `render` without any message, and it concerns one window's own input state, so repainting the others would be waste on every pointer move that changes the hover. I also don't want an empty `AnyMsg` in the list to count as a message, so the loop records whether any entry has a value. Each entry is still dispatched in order, and the condition for the single render of the originating window stays the same.

One cost remains. `dispatch_model` returns nothing, so I can't tell here whether the application treated the message as changing nothing, and in that case the other windows get a redraw they did not need. That is an acceptable price: the originating window is already rendered under the same uncertainty, and the requests are coalesced. Finding out would mean changing the interface of `HandlerContext`, which is too much for this purpose.

The windows cannot keep each other redrawing. The branch for `RedrawRequested` only calls `render_secondary`, which builds and paints a view and dispatches no message, so it never reaches the new helper. I state this in a comment at that branch, because it is the first question a reader will have. The overview comment at the top also needs a sentence on the other windows, since it describes when rendering happens.

A test should open two secondary windows and send a message from one, by a click and by a key, then check that the loop received a redraw request for the other window and none from this helper for the originating one. A hover change without a message should request no redraw of the other window. A third case should have the message close the originating window and check that the surviving window is still asked to redraw.

@@ -4,6 +4,8 @@
  * index is valid only until the vector changes. Because applying a message may open or close
  * windows, each window is looked up again by id before it renders. Pointer reactions render once
  * after all their messages are applied, while key and wheel messages each render on their own.
+ * The windows share the application's single model, so after a message the other secondary windows
+ * are asked to redraw; they render later, each on its own RedrawRequested.
  * Views always come from app().view_secondary.
  */
 #include "eventloop/secondary_input.h"
@@ -25,6 +27,18 @@
   return std::nullopt;
 }
 
+// A message sent from one window may change what the others show. They are asked for a redraw
+// instead of being rendered here: the loop coalesces the requests, so several messages in a row
+// cost each of them one render. The source is skipped by id, since its index may have shifted; when
+// it is gone, all the remaining windows are asked.
+void request_other_redraws(const HandlerContext& rt, ActiveLoop& loop, std::uint64_t source) {
+  if (!rt.state)
+    return;
+  for (const auto& s : rt.secondaries)
+    if (s.id != source)
+      loop.request_redraw(s.window.id);
+}
+
 // Does nothing when there is no main window state; require_model runs before the view is built.
 void render_secondary(HandlerContext& rt, ActiveLoop& loop, std::size_t i) {
   if (!rt.state || i >= rt.secondaries.size())
@@ -41,17 +55,24 @@
   rt.dispatch_model(loop, msg);
   if (const auto j = index_of(rt, id))
     render_secondary(rt, loop, *j);
+  request_other_redraws(rt, loop, id);
 }
 
 // The id is read before dispatching, since messages may erase or shift entries. A single render
-// follows when any message ran or the reaction asked for one.
+// follows when any message ran or the reaction asked for one. The other windows are asked to
+// redraw only after a message: hover feedback alone concerns just this window.
 void apply_reaction(HandlerContext& rt, ActiveLoop& loop, std::size_t i, Reaction r) {
   const std::uint64_t id = rt.secondaries[i].id;
-  for (auto& m : r.messages)
+  bool sent = false;
+  for (auto& m : r.messages) {
     rt.dispatch_model(loop, m);
+    sent = sent || m.has_value();
+  }
   if (r.render || !r.messages.empty())
     if (const auto j = index_of(rt, id))
       render_secondary(rt, loop, *j);
+  if (sent)
+    request_other_redraws(rt, loop, id);
 }
 
 } // namespace
@@ -95,6 +116,8 @@
           render_secondary(rt, loop, i);
         } else if constexpr (std::is_same_v<T, ev::ScaleChanged> ||
                              std::is_same_v<T, ev::RedrawRequested>) {
+          // A redraw also arrives after a message from another secondary window. Rendering
+          // dispatches no message, so the windows cannot keep each other redrawing.
           render_secondary(rt, loop, i);
         } else if constexpr (std::is_same_v<T, ev::CloseRequested>) {
           // The window is removed at once on a close request, and no message reaches the
